A DEPTH16 depth image carries a confidence in the top three bits of each pixel, but the depth pipeline drops it. When the confidence calculation fails, every pixel is reported as 255, even those the input marked as unreliable.

In that case, a DEPTH16 input should supply its own confidence. If the output is DEPTH16 too, the packed pixels should carry that confidence, and pixels outside the valid distance should be packed with the lowest one. Inputs of other types should still get 255, and a confidence that was calculated successfully should be used as it is today.

The gap is in step 9 of MAINP_RunDepthPostProcess. When bCalcConfidenceSucc is 0, the present line fills pucConf with 255 for all iLen pixels, whatever the input type is. For a plain 16-bit depth that is a reasonable default, because nothing better is known. For a DEPTH16 input something better is known, since every pixel arrives with a three-bit confidence code above its 13 distance bits.

The failure path is a real one. bCalcConfidenceSucc becomes 1 only when CC_CalculateConfidence returns CC_SUCCESS, and that function has failure codes of its own. MAINP_SetInOutParasCC also returns 0 when an input is missing, and the calculation is then not attempted. The user of such a frame sees complete trust in every pixel, which is the opposite of a careful fallback.

The information is still available at that point. The comment on the DEPTH16 branch says that only the distance bits go into the work buffer and that the caller's buffer stays untouched until the final copy-back. Step 9 runs before that copy-back, so pstDepth->pcBuffer still holds the original pixels with their codes. I don't need an extra buffer or an earlier pass that saves the codes. I do want the comment to say that step 9 relies on this, so that nobody moves the copy-back without noticing.

The packing in Depth16Pixel stores ((confidence >> 5) + 1) & 7. Code 0 therefore stands for the highest of eight steps, and codes 1 to 7 stand for steps 0 to 6. The inverse is (code + 7) & 7, which gives the step directly. This also treats a DEPTH16 image with empty top bits sensibly: code 0 becomes step 7, the highest confidence.

A step has to become an 8-bit value again. A plain shift by 5 would turn step 7 into 224, so an input without codes would no longer read as 255. Repeating the bits, step << 5 | step << 2 | step >> 1, maps step 0 to 0 and step 7 to 255. The step stays in the top three bits, so packing the value again produces the code it came from.

As an example, take the pixel 33268, which is 500 with code 4 in the top bits. With the present lines and a failed calculation, its confidence is 255. With the new lines, code 4 gives step 3, and 96 | 12 | 1 gives 109. Packing 109 computes 3 + 1 and returns code 4. A pixel holding just 500 has code 0 and still gets 255, and a pixel with code 1 now gets 0.

Step 13 has to change as well. It passes bCalcConfidenceSucc to MAINP_Depth_US16_To_DEPTH16, and a 0 there leaves the top three bits empty. If I restored the confidence image only, a DEPTH16 output would still lose the codes. I keep a separate bHasConfidence, which starts as bCalcConfidenceSucc and becomes 1 once the codes have been read back, and I pass that to the packing. Overwriting bCalcConfidenceSucc would be shorter, but the name would then claim a calculation that did not succeed.

This has one consequence for the valid-distance limit, which runs between the two steps. MAINP_ValidDepthLimit sets the confidence of out-of-range pixels to 0 in pucConf, and with a restored confidence that 0 reaches the packed output as code 1. Today the same pixel is packed with empty top bits, which read as full confidence. The new result agrees with the confidence image and applies even to inputs whose codes are all 0, so the request should mention it.

I considered combining the input's codes with a calculated confidence, for example by taking the smaller of the two. That could change the result of any successful DEPTH16 frame whose input codes are not all 0, and the module's own statistics probably already reflect what it considers reliable. Using the codes only when the calculation fails keeps the normal path as it is, because the new branch sits entirely under bCalcConfidenceSucc == 0.

For the loop itself I follow the other per-pixel steps: a scalar function for one pixel, a vector body templated on the lane count, and a table that picks the variant for the running CPU. A bare scalar loop would also be correct. However, a calculation that fails because of the caller's settings probably fails on every frame, so the fallback can be part of the regular per-frame cost, and matching the existing shape keeps the file uniform.

The work fits in 16-bit lanes. The shifted code is at most 7, adding 7 gives at most 14, and the widened value is at most 255, so nothing overflows before the lanes are narrowed to bytes. I therefore use 8 lanes for the baseline and 16 for AVX2, the same widths as the distance limit, and leave the AVX-512 entry null as the limit does. Each variant processes whole groups and returns the first index it has not handled, so the scalar loop finishes the tail of each chunk.

The new function stays in the unnamed namespace. Only the pipeline needs it, and the internal header then remains as it is. Signatures do not change either: MAINP_Depth_US16_To_DEPTH16 keeps its bCalcConfidenceSucc parameter, and the tests that compare it with its _Ref version pass their own flag. The comment above the scalar packing says the code depends on the calculation having reported success, which would become too narrow, so it has to mention the restored confidence.

A null pucConf needs no special treatment. Step 9 already checks the pointer before it writes, and I keep that check around both branches. bHasConfidence then stays 0, and step 13 does not pack without a confidence buffer anyway. The depth values are not touched by the new step, which only reads the caller's pixels and writes confidence bytes.

A test should run a DEPTH16 frame whose confidence calculation fails, with pixels covering all eight codes. Codes 0 to 7 should give 255, 0, 36, 73, 109, 146, 182 and 219. The pixel count should not be a multiple of 16, so that both the vector groups and the scalar tail are used, and running it with the vector paths off as well should give the same bytes. A 16-bit input under the same failure should still give 255 everywhere. For a DEPTH16 output, the packed codes should equal the input codes inside the valid distance and be 1 outside it.

@@ -80,9 +80,20 @@
     return static_cast<uint16_t>(usDepth | (usConf << 13));
 }
 
+// Reads the confidence back from the top three bits of a DEPTH16 pixel. It inverts the code
+// ((confidence >> 5) + 1) & 7 of Depth16Pixel: code 0 is the highest step 7, and codes 1 ... 7 are
+// the steps 0 ... 6. Repeating the bits of the step widens it to 8 bits, so step 0 gives 0, step 7
+// gives 255, and packing the result again gives the same code. For example, 33268 has code 4, that
+// is step 3, and gives 96 | 12 | 1 = 109.
+inline uint8_t ConfidencePixel(uint16_t usPixel)
+{
+    const int iStep = ((usPixel >> 13) + 7) & 7;
+    return static_cast<uint8_t>((iStep << 5) | (iStep << 2) | (iStep >> 1));
+}
+
 // ---- vector lanes: 16-bit work in N lanes, float work in N 32-bit lanes
-// (N = 8 on the 128-bit baseline and 16 with AVX2 for the limit, which
-// AVX-512 runs too; 4, 8, 16 for the float steps).
+// (N = 8 on the 128-bit baseline and 16 with AVX2 for the limit and the
+// confidence codes, which AVX-512 runs too; 4, 8, 16 for the float steps).
 
 template <size_t N>
 __attribute__((always_inline)) inline int LimitBody(const uint16_t *pusDepth, uint8_t *pucConf, int iMin, int iMax,
@@ -175,7 +186,27 @@
     return i;
 }
 
+template <size_t N>
+__attribute__((always_inline)) inline int ConfidenceBody(const uint16_t *pusDepth16, uint8_t *pucConf, int i0, int i1)
+{
+    typedef OrynKernel::Vec<uint16_t, N> U16;
+    typedef OrynKernel::Vec<uint8_t, N> U8;
+    constexpr int kN = static_cast<int>(N);
+    int i = i0;
+    for (; i + kN <= i1; i += kN) {
+        U16 d;
+        OrynKernel::loadLanes(d, pusDepth16 + i);
+        // The same arithmetic as ConfidencePixel. No lane exceeds 255, so narrowing to bytes loses
+        // nothing.
+        const U16 s = ((d >> 13) + 7) & 7;
+        const U16 c = (s << 5) | (s << 2) | (s >> 1);
+        OrynKernel::storeLanes(pucConf + i, __builtin_convertvector(c, U8));
+    }
+    return i;
+}
+
 // Every variant takes a half-open pixel range and returns the first index it did not process.
+typedef int (*CONFIDENCE_FN)(const uint16_t *, uint8_t *, int, int);
 typedef int (*LIMIT_FN)(const uint16_t *, uint8_t *, int, int, int, int);
 typedef int (*AXIAL_FN)(uint16_t *, const char *, int, float, int, int);
 typedef int (*DEPTH16_FN)(uint16_t *, const uint8_t *, float, bool, int, int);
@@ -192,6 +223,10 @@
 {
     return Depth16Body<4>(p, c, u, b, i0, i1);
 }
+int ConfidenceBaseline(const uint16_t *d, uint8_t *c, int i0, int i1)
+{
+    return ConfidenceBody<8>(d, c, i0, i1);
+}
 #if ORYN_KERNEL_X86
 // These x86 variants are compiled for AVX2 or AVX-512 and are offered to the ISA tables beside the
 // baseline.
@@ -215,7 +250,26 @@
 {
     return Depth16Body<16>(p, c, u, b, i0, i1);
 }
+ORYN_TARGET_AVX2 int ConfidenceAvx2(const uint16_t *d, uint8_t *c, int i0, int i1)
+{
+    return ConfidenceBody<16>(d, c, i0, i1);
+}
 #endif
+
+// Fills the confidence image from the codes that a DEPTH16 image carries. The distance bits are
+// ignored and the DEPTH16 image is only read. The caller guarantees iLen pixels in both buffers.
+void ConfidenceFromDepth16(const uint16_t *pusDepth16, uint8_t *pucConfidence, int iLen)
+{
+    // As for the distance limit, AVX-512 machines run the AVX2 variant.
+    static const OrynKernel::IsaTable<CONFIDENCE_FN> kTable =
+        OrynKernel::makeIsaTable<CONFIDENCE_FN>(ConfidenceBaseline, ORYN_X86_ONLY(ConfidenceAvx2), nullptr);
+    const CONFIDENCE_FN pfn = kTable.pick();
+    const bool bVector = IF_VectorPathsEnabled();
+    IF_ForPixelChunks(iLen, [&](int i0, int i1) {
+        int i = bVector ? pfn(pusDepth16, pucConfidence, i0, i1) : i0;
+        for (; i < i1; ++i) pucConfidence[i] = ConfidencePixel(pusDepth16[i]);
+    });
+}
 
 // Gives the number of floats per point: 3 for PC32F and 4 for the depth point cloud. Any other
 // type gives 0, which both converters reject.
@@ -298,7 +352,8 @@
 }
 
 // Scalar in-place DEPTH16 packing. The confidence code is added only when a buffer is given and
-// the calculation reported success; otherwise the top three bits stay 0.
+// bCalcConfidenceSucc is 1; otherwise the top three bits stay 0. The pipeline passes 1 for a
+// calculated confidence and also for one read back from a DEPTH16 input.
 void MAINP_Depth_US16_To_DEPTH16_Ref(uint16_t *pusImage, uint8_t *pucConfidence, float fUnitOfDepthMM, int iLen,
                                      BBOOL bCalcConfidenceSucc)
 {
@@ -561,7 +616,8 @@
     uint16_t *pusDepth = reinterpret_cast<uint16_t *>(pstDepth->pcBuffer);
     // A DEPTH16 input keeps confidence in its top three bits. Only the 13 distance bits are copied
     // into the work buffer, for example 0x8000 | 500 becomes 500, so the caller's buffer stays
-    // untouched until the final copy-back.
+    // untouched until the final copy-back. Step 9 relies on this: it may read the confidence bits
+    // from there.
     if (bInDepth16) {
         if (pstDyn == nullptr || pstDyn->pusDepth == nullptr) {
             *puiAbnormalFlag |= PP_ARITH_ABNORMAL_FAIL_MALLOC;
@@ -659,8 +715,20 @@
             bCalcConfidenceSucc = CC_CalculateConfidence(&stIn, &stOut, ucEnableLogFile) == CC_SUCCESS ? 1 : 0;
         }
     }
-    // 9. Without a computed confidence every pixel is fully confident.
-    if (pucConf != nullptr && bCalcConfidenceSucc == 0) std::memset(pucConf, 255, static_cast<size_t>(iLen));
+    // 9. Without a computed confidence, a DEPTH16 input supplies its own, and every pixel of any
+    // other input is fully confident.
+    // Tells the DEPTH16 packing whether pucConf holds more than the constant 255.
+    BBOOL bHasConfidence = bCalcConfidenceSucc;
+    if (pucConf != nullptr && bCalcConfidenceSucc == 0) {
+        if (bInDepth16) {
+            // pusDepth is the work copy without the confidence bits; the caller's buffer still has
+            // them.
+            ConfidenceFromDepth16(reinterpret_cast<const uint16_t *>(pstDepth->pcBuffer), pucConf, iLen);
+            bHasConfidence = 1;
+        } else {
+            std::memset(pucConf, 255, static_cast<size_t>(iLen));
+        }
+    }
     // 10. Valid-distance limit.
     if (pucConf != nullptr && bUnit) MAINP_ValidDepthLimit(pusDepth, pucConf, p, fUnit, iLen);
     // 11. Point cloud.
@@ -715,7 +783,7 @@
     if (bOutDepth16 && pucConf != nullptr) {
         // Packing needs the confidence buffer. The result is in millimetres, so the reported unit
         // becomes 1.
-        MAINP_Depth_US16_To_DEPTH16(pusDepth, pucConf, fUnitNow, iLen, bCalcConfidenceSucc);
+        MAINP_Depth_US16_To_DEPTH16(pusDepth, pucConf, fUnitNow, iLen, bHasConfidence);
         info.fUnitOfDepthMM = 1.0f;
     }
     // A DEPTH16 input was processed in the work copy: the caller gets the result.
